Bad settings input goes wrong without a word. A stored flag such as "yes", or a stored autosave interval such as "90s" or "86401", is dropped for its default, and nothing tells the user why the setting has no effect. When someone browses for the game folder, any picked file is accepted, even one that is not gamex86.dll, and a bare file name gives an empty folder. Rejected flags and intervals should be explained on standard error, with the values used today unchanged. A wrong pick should get a message and leave the game folder alone.

The weakness I want to fix is that bad input disappears here. `GetFlag` calls `TextToBool(*text).value_or(fallback)`, so a stored text with no boolean value becomes the fallback in the same way as a key that was never written. The interval code in `LoadSettings` does the same with one combined condition: if any part of it fails, `autosave_seconds` keeps its default and nothing is said.

The fallback itself is right, because an editor should still start when one stored value is damaged. What is missing is the explanation. Someone who writes "yes" for a flag whose default is true sees the expected behaviour by luck, while someone who writes "no" sees the opposite of what they asked for. Neither can tell that the text was refused.

`Browse` has the opposite fault: it accepts too much. It asks for gamex86.dll through the dialog filter, and then takes the folder of whatever path comes back without looking at the file name. A filter is only a request to the dialog, and a front end that lets the user type a name can return a different file. The folder of that file would then be handed back as the game folder.

There is a second case in `Browse`. If the answer is the bare name "gamex86.dll", `FolderWithSeparator` gives an empty string, because there is no separator, and the caller receives an engaged optional holding "". That looks like a successful choice of an empty folder. The window probably puts the text straight into the game folder box, and its handler would then save the empty path over a good one.

For the stored values I need a channel that `LoadSettings` can reach. It receives a `const SettingsStore&` and a folder, and no `UserInterface`, and the main window and the tests call it with exactly those arguments. Adding a parameter or a list of problems to `EditorSettings` would alter declarations that other files depend on. Standard error needs neither, so one line per refused value goes to `std::cerr`. Its limit is that a person who starts the editor without a console will not see the line, but it is there for anyone who looks for the cause.

Each line has to be enough to act on. It names the application, the section and key, the stored text, the reason for refusing it, and the value used instead. For an `EjectShells` flag stored as "yes", the present code silently returns true. The new code also returns true and writes, after the application name, `ignored stored Settings/EjectShells "yes": it is neither True, False nor a number; using True`.

The stored text cannot be printed raw. It is arbitrary bytes, and a control character or a byte from an 8-bit code page could garble the terminal, or be the very reason for the refusal and yet stay invisible. `QuoteForReport` therefore puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and cuts the text after 40 bytes with an ellipsis. The text reported is the one from the store, before trimming, so blanks around it are visible too.

The interval needs more than one reason, so I move its parsing into `IntervalProblem`, which returns the reason, or nothing after it has set the seconds. It separates blank text, text that is not a whole number, and a number outside 0 to `kMaxAutosaveSeconds`. The stored text "90s" keeps 60 today and still does, now with "it is not a whole number". The text "86401" also keeps 60, now with "it is outside 0 to 86400 seconds".

The order of the checks matters for very large numbers. For "99999999999", `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits. Testing only for `invalid_argument` or leftover characters first means that this text is called out of range, not mistaken for something other than a number. With "99999999999s" the end pointer stops at the letter, so the text is correctly described as not a whole number.

The set of accepted intervals does not move. Success still requires non-empty text after trimming, no conversion error, the whole text consumed, and a value from 0 to the maximum. So " 90 " gives 90 as before, and a stored "0" still turns recovery copies off, which the autosave timer test relies on. I considered clamping "86401" to the maximum, as a change made in the settings window is clamped, but that would change which value a stored text yields, and the aim here is only to explain the result.

`Browse` does have a `UserInterface`, so there a message box is the natural channel. It reuses the dialog's own title, states whether the file is the wrong one or lacks a folder, and shows the picked path. It then returns `std::nullopt`, which the header defines as the answer for a cancelled dialog, so a caller that copes with cancelling already copes with this. I do not reopen the dialog in a loop: a front end that gives the same answer each time would never get out, and the user can simply browse again.

The file name is compared with `EqualsIgnoringCase`, because the library may be stored as `GAMEX86.DLL` and that is still the right file. `LastComponent` accepts both separators, so "C:\Games\gamex86.dll" passes as "/games/gamex86.dll" does. As an example of a refusal, picking "/games/readme.txt" returns "/games" today. With the check it returns nothing, and the user reads that the file picked is not gamex86.dll.

The empty-folder check looks at the trimmed folder, not at the number of components. For "/gamex86.dll" the folder text is "/", and `TrimTrailingSeparators` is documented never to empty a path made only of separators, so a library in the root is still accepted. The filter text now takes the library name from `kGameLibrary`, which keeps the name we ask for and the name we check from drifting apart; the dialog receives the same string as before.

Tests should pin both halves. For loading, capture standard error and check that "yes", "90s", "-5" and "86401" each produce a line with the key and the right reason, while a missing key and " 90 " produce none, and that the resulting values are today's. For browsing, check that "/games/readme.txt" and a bare "gamex86.dll" each show one message and return nothing, that an upper-case name is accepted, and that a cancelled dialog stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings text into the run-time EditorSettings, and saves each change from the
  * settings window to the store and to that shared struct at once. LoadSettings reads the store
- * once; SettingsForm's handlers then keep store and struct in step, and most of them skip saving
- * while the form is loading.
+ * once, and names on standard error each stored flag or interval that it cannot use;
+ * SettingsForm's handlers then keep store and struct in step, and most of them skip saving while
+ * the form is loading.
  */
 #include "editor/launch/settings.h"
 
@@ -10,12 +11,19 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #include "editor/document/paths.h"
 
 namespace vyr::editor {
 
 namespace {
+
+// The file that marks the game folder; Browse asks for it and accepts no other.
+constexpr const char* kGameLibrary = "gamex86.dll";
+
+// The most bytes of a stored value that a report repeats.
+constexpr std::size_t kMaxReportedBytes = 40;
 
 // Both characters go through unsigned char, because std::tolower on a negative char value is
 // undefined.
@@ -36,17 +44,62 @@
   return text;
 }
 
+// Stored text made fit for one line of output: in quotes, with each byte outside printable ASCII
+// written as \xNN, and cut after kMaxReportedBytes.
+std::string QuoteForReport(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxReportedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kMaxReportedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Loading has no window to show a message in, so the report goes to standard error.
+void ReportIgnoredSetting(const char* key, std::string_view text, std::string_view problem,
+                          std::string_view used) {
+  std::cerr << kSettingsApplication << ": ignored stored " << kSettingsSection << "/" << key << " "
+            << QuoteForReport(text) << ": " << problem << "; using " << used << "\n";
+}
+
+// Why `text` cannot serve as the autosave interval, or nothing when it can; only then is `seconds`
+// set.
+std::optional<std::string> IntervalProblem(std::string_view text, int& seconds) {
+  text = TrimBlanks(text);
+  if (text.empty()) return "it is blank";
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A number too large for int still moves `end` past its digits, so it falls to the range check.
+  if (error == std::errc::invalid_argument || end != last) return "it is not a whole number";
+  if (error != std::errc() || value < 0 || value > kMaxAutosaveSeconds)
+    return "it is outside 0 to " + std::to_string(kMaxAutosaveSeconds) + " seconds";
+  seconds = value;
+  return std::nullopt;
+}
+
 // A key stored as an empty string returns that empty string, not the fallback; only a key never
 // written takes the fallback.
 std::string Get(const SettingsStore& store, const char* key, const std::string& fallback) {
   return store.GetSetting(kSettingsSection, key).value_or(fallback);
 }
 
-// A stored flag with no boolean value, such as "yes", counts as missing and gives the fallback.
+// A stored flag with no boolean value, such as "yes", gives the fallback as a missing one does, but
+// is reported.
 bool GetFlag(const SettingsStore& store, const char* key, bool fallback) {
   auto text = store.GetSetting(kSettingsSection, key);
   if (!text) return fallback;
-  return TextToBool(*text).value_or(fallback);
+  if (auto flag = TextToBool(*text)) return *flag;
+  ReportIgnoredSetting(key, *text, "it is neither True, False nor a number", fallback ? "True" : "False");
+  return fallback;
 }
 
 }  // namespace
@@ -83,14 +136,12 @@
   settings.developer = GetFlag(store, kKeyDeveloper, true);
   settings.projectpath = Get(store, kKeyProjectPath, editor_folder);
   // The interval is parsed on its own, because a missing or bad value keeps the struct's default
-  // rather than any stored text. Traced: " 90 " gives 90; "90s", "-5" and "86401" all keep 60.
+  // rather than any stored text. Traced: " 90 " gives 90; "90s", "-5" and "86401" all keep 60 and
+  // are reported.
   if (auto interval = store.GetSetting(kSettingsSection, kKeyAutosaveInterval)) {
-    const std::string_view text = TrimBlanks(*interval);
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
-        seconds <= kMaxAutosaveSeconds) {
-      settings.autosave_seconds = seconds;
+    if (auto problem = IntervalProblem(*interval, settings.autosave_seconds)) {
+      ReportIgnoredSetting(kKeyAutosaveInterval, *interval, *problem,
+                           std::to_string(settings.autosave_seconds) + " seconds");
     }
   }
   return settings;
@@ -148,13 +199,29 @@
 }
 
 std::optional<std::string> SettingsForm::Browse(UserInterface& ui) const {
-  FileDialogRequest request{"Locate your Action Quake2 folder", "gamex86.dll|gamex86.dll", settings_.aq2_path,
-                            ""};
+  FileDialogRequest request{"Locate your Action Quake2 folder",
+                            std::string(kGameLibrary) + "|" + kGameLibrary, settings_.aq2_path, ""};
   auto picked = ui.AskOpenPath(request);
   if (!picked) return std::nullopt;
   // The picked path becomes the folder text with no trailing separator, which is the form the game
   // folder box expects.
-  return TrimTrailingSeparators(FolderWithSeparator(*picked));
+  const std::string folder = TrimTrailingSeparators(FolderWithSeparator(*picked));
+  // The filter only asks for the right file; a dialog may still answer with another, or with a bare
+  // name whose empty folder would blank the box.
+  std::string problem;
+  if (!EqualsIgnoringCase(LastComponent(*picked), kGameLibrary)) {
+    problem = std::string("The file picked is not ") + kGameLibrary + ":";
+  } else if (folder.empty()) {
+    problem = "The file picked has no folder in its path:";
+  }
+  if (!problem.empty()) {
+    ui.ShowMessage(request.title,
+                   problem + "\n\n" + *picked + "\n\nThe game folder stays as it was. Pick the " +
+                       kGameLibrary + " inside the game folder.",
+                   MessageIcon::kExclamation);
+    return std::nullopt;
+  }
+  return folder;
 }
 
 }  // namespace vyr::editor
